When a request body goes to a file, each piece the parser delivers costs at least one system call, however small the piece is. A body that arrives in thousands of small pieces therefore makes thousands of tiny writes, which slows large uploads to the test server for no benefit. The number of writes should follow the size of the body instead. It is acceptable for the file to appear later than the first byte, and for a failure to create or write it to be reported later, as long as the read still ends with the same error. Stored content, hash and size stay the same.

In File mode, `SinkBody::reader::write` passes every piece straight to `::write`. It opens the file on the first byte, loops until the piece is written, and returns. How many pieces there are is decided by the parser and the client's chunking, not by this code, so the cost of storing a body depends on how finely it was cut up on the way in.

Take a body of 1,000,000 bytes that arrives in pieces of 1,000 bytes. The present lines make at least 1,000 write calls, each for 1,000 bytes. The bytes are correct and so is the hash, so nothing is broken in the result. The waste is in the system calls, and it falls on exactly the bodies that use a file because they are large.

The remedy is to gather bytes in memory and write them in blocks. `SinkBody::value_type` already has a string, `data`, which the header describes as the body in Memory mode and which File mode leaves unused. I can use it as the staging buffer without declaring a new member, which keeps the whole change in this source file. Since the move operations already transfer `data`, staged bytes also travel with the body when it is moved.

I set the block size, `kStageSize`, to 256 KiB, which is 262,144 bytes. That is the same amount the BLAKE3 tree options use as their default piece. It is small enough to hold once per upload in progress and large enough to make the number of calls insignificant. I reserve the full capacity when the first bytes are staged, because growing the string step by step would copy the same bytes repeatedly.

With the new lines, the 1,000,000-byte body behaves differently. The first 262 pieces only fill the buffer, up to 262,000 bytes. The 263rd piece supplies the missing 144 bytes, the full block is written, and its remaining 856 bytes start the next block. Three full blocks cover 786,432 bytes, and the last 213,568 bytes are written when the body ends. That makes four writes instead of 1,000, provided the system accepts each block whole.

A piece can also be larger than a block, and copying it through the buffer would be pointless. Once any partly filled block has been topped up and written, the buffer is empty, so I write the largest multiple of the block size directly from the caller's memory and stage only the remainder. A single piece of 600,000 bytes gives one direct write of 524,288 bytes and leaves 75,712 staged. The present code would need one write there and the new code needs two, which is a fair price for one simple rule.

The alternative I considered is a gathering write that sends the staged bytes and the new piece together. It would save a little copying, but partial writes would then have to be tracked across two buffers. Topping up the block keeps the existing retry loop almost as it is. A stdio stream would also buffer, but it would need its own handle next to `fd`, and `fd` is what the rest of the body type closes.

Staging creates a new obligation at the end of the body. Today `finish` only clears the error code, and its comment says there is nothing to flush. From now on it has to write whatever is still staged in File mode, otherwise the file would be short by up to almost one block. The header allows `to_blob()` only after a complete read, and the parser calls `finish` as part of completing one, so the file is whole by the time the Blob takes it over. Memory mode has to leave `finish` without touching `data`, because there the string is the body itself.

Failures keep their form but can arrive later. An existing path still makes the exclusive open fail, and a full disk still makes a write fail; both set `failed` and return `body_limit`, as they do now. The difference is the moment: the open happens with the first block or at the end of the body, not at the first byte. Because `finish` reports through its error code as well, a failure in the last block still ends the read with an error instead of leaving a truncated file behind a successful result.

I considered replacing `body_limit` with an error code made from `errno`, since the name fits a full disk badly. I leave it alone. The connection code probably distinguishes errors by that value or by `failed`, and changing it is a separate decision from reducing system calls.

Hashing and counting stay where they are, ahead of the switch on the mode. That means `size` and the hasher still advance with every piece, even while the bytes are only staged. Anyone who looks at `size` during an upload sees the same progress as before, although the file on disk may now lag behind it.

`discard_file` needs attention too. It closes the descriptor, unlinks the file and clears the path, but staged bytes would survive it, and a later `finish` would then try to open a file with an empty path. In File mode it should drop the staged bytes together with the file. It must not do so in Memory mode, where a caller may still want the content. I release the string's storage rather than only clearing it, both here and after a successful `finish`, so a body that is done does not keep a quarter of a mebibyte for as long as it lives.

An empty body in File mode creates no file today, because the open waits for bytes. That still holds: flushing an empty buffer returns success before it reaches the open. The comment in `init` says the file is opened at the first byte, which stops being true, so it has to describe the new moment, and the comment at the top should explain that the file is complete only after `finish`.

A test should feed a File body many small pieces, then pieces that end exactly on a block boundary and one byte to either side of it, and compare `read_all()` and the hash with the input. It should check one piece larger than a block arriving while some bytes are already staged, since that tops up and writes the staged block and still has bytes left to handle. For failures, a body shorter than one block aimed at an existing path should report its error from `finish`, with `failed` set. Finally, discarding a partly staged body should leave no file, and an empty body should still create none.

@@ -1,12 +1,14 @@
 /*
  * Stores file contents and takes in request bodies for the test server. As a body arrives, the
- * reader hashes each piece, counts it, then appends it to a string, writes it to a file or drops
- * it, as the mode says. A finished body becomes a Blob through to_blob(), which hands over the
+ * reader hashes each piece, counts it, then appends it to a string, stages it for a file or drops
+ * it, as the mode says. Staged bytes go to the file in blocks, and finish() writes the rest, so
+ * the file is whole only after finish(). A finished body becomes a Blob through to_blob(), which hands over the
  * string or the file. One owner at a time is responsible for the file: first the body value, later
  * the Blob, and that owner's destructor unlinks it.
  */
 #include "blob.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,63 @@
 #include <boost/beast/http/error.hpp>
 
 namespace tolvane::testing::detail {
+
+namespace {
+
+// In File mode value_type::data gathers this many bytes before they go to the file, so the number
+// of write calls follows the size of the body and not the number of pieces it arrives in.
+constexpr std::size_t kStageSize = std::size_t{256} << 10;
+
+// Appends len bytes (at least one) to the body's file, creating the file on the first call. On
+// failure marks the body as failed, sets ec and returns false.
+bool write_out(SinkBody::value_type& body, const char* data, std::size_t len,
+               boost::beast::error_code& ec) {
+  if (body.fd < 0) {
+    // O_EXCL makes the open fail if the path already exists, so two bodies never share a file.
+    body.fd = ::open(body.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+  std::size_t done = 0;
+  while (body.fd >= 0 && done < len) {
+    ssize_t w = ::write(body.fd, data + done, len - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  if (done == len) return true;
+  body.failed = true;
+  ec = boost::beast::http::error::body_limit;
+  return false;
+}
+
+// Writes the staged bytes to the file. With nothing staged the file is not even created.
+bool flush_stage(SinkBody::value_type& body, boost::beast::error_code& ec) {
+  if (body.data.empty()) return true;
+  if (!write_out(body, body.data.data(), body.data.size(), ec)) return false;
+  body.data.clear();
+  return true;
+}
+
+// Takes the next piece of a File body: writes the blocks it completes and stages what is left.
+void stage_piece(SinkBody::value_type& body, const char* data, std::size_t len,
+                 boost::beast::error_code& ec) {
+  if (!body.data.empty()) {
+    std::size_t take = std::min(len, kStageSize - body.data.size());
+    body.data.append(data, take);
+    data += take;
+    len -= take;
+    if (body.data.size() < kStageSize) return;
+    if (!flush_stage(body, ec)) return;
+  }
+  // Nothing is staged here, so whole blocks can go to the file without being copied first.
+  std::size_t direct = len - len % kStageSize;
+  if (direct > 0 && !write_out(body, data, direct, ec)) return;
+  if (direct < len) {
+    body.data.reserve(kStageSize);
+    body.data.append(data + direct, len - direct);
+  }
+}
+
+}  // namespace
 
 Blob::~Blob() {
   if (!file.empty()) ::unlink(file.c_str());
@@ -98,7 +157,11 @@
     ::close(fd);
     fd = -1;
   }
-  if (!file.empty() && mode == Mode::File) ::unlink(file.c_str());
+  if (mode == Mode::File) {
+    // Staged bytes belong to the file and go with it; in Memory mode the string is the body.
+    std::string().swap(data);
+    if (!file.empty()) ::unlink(file.c_str());
+  }
   file.clear();
 }
 
@@ -123,7 +186,7 @@
 
 void SinkBody::reader::init(const boost::optional<std::uint64_t>&, boost::beast::error_code& ec) {
   // The parser calls this as soon as the header is complete, before the server has chosen where
-  // the body goes: the file is opened at the first byte instead.
+  // the body goes: the file is opened when the first staged bytes are written instead.
   ec = {};
 }
 
@@ -136,34 +199,19 @@
       break;
     case Mode::Discard:
       break;
-    case Mode::File: {
-      if (body_.fd < 0) {
-        // O_EXCL makes the open fail if the path already exists, so two bodies never share a file.
-        body_.fd = ::open(body_.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (body_.fd < 0) {
-          body_.failed = true;
-          ec = boost::beast::http::error::body_limit;
-          return;
-        }
-      }
-      std::size_t done = 0;
-      while (done < len) {
-        ssize_t w = ::write(body_.fd, data + done, len - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          body_.failed = true;
-          ec = boost::beast::http::error::body_limit;
-          return;
-        }
-        done += static_cast<std::size_t>(w);
-      }
+    case Mode::File:
+      stage_piece(body_, data, len, ec);
       break;
-    }
-  }
-}
-
-// Nothing to flush here: an open descriptor stays open until to_blob() or discard_file() closes
-// it.
-void SinkBody::reader::finish(boost::beast::error_code& ec) { ec = {}; }
+  }
+}
+
+// Writes the last staged bytes of a File body; a failure here ends the read with an error, as one
+// in write() does. The descriptor stays open until to_blob() or discard_file() closes it.
+void SinkBody::reader::finish(boost::beast::error_code& ec) {
+  ec = {};
+  if (body_.mode != Mode::File) return;
+  // The buffer is of no more use, so its storage is given back and not only cleared.
+  if (flush_stage(body_, ec)) std::string().swap(body_.data);
+}
 
 }  // namespace tolvane::testing::detail
